Some voice clip tests cannot report the faults they exist to catch. If the driver never sets its status back to 0, the tests that wait for it hang, and a malformed clip that plays on keeps its test from ever reaching its time check. The Esc test can read past the end of the recorded driver calls, and two driver tests use file handles without properly checking that the opens worked. The comment that a refused second clip leaves the first one playing is also unchecked. Such faults should show up as ordinary test failures.

These tests have one weakness in common: they assume the driver works in exactly the places where they should find out that it does not. When the driver is correct, they pass and say something useful. When it is wrong, several of them hang, read outside a vector, or carry on with a handle that was never opened. A suite that hangs does not name the cause, so I treat this as a bug in the tests themselves.

The clearest case is the loop `while (_CT_VOICE_STATUS.load() != 0) Delay(1);`, which the pause test, the failed-read test and the second-clip test each contain. The driver writes that status from the card's interrupt, so a lost end of clip leaves it non-zero for good. The loop has no other exit, and since `Delay` only moves the simulated machine's time, nothing in the loop stops it from outside.

I replace the three loops with one function, `wait_for_clip_end`, which makes the same `Delay(1)` call but gives up after `kClipLimitMs`, set to 10000. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure message says that the clip has not ended. An `ASSERT` is right here because the checks after the wait mean little while a clip is still playing.

The limit needs room without being exact. The failed-read test writes 40000 samples at 8000 Hz, which is five seconds, and its clip should stop earlier because its reads fail. With the status stuck at a non-zero value, the present loop calls `Delay(1)` forever, whereas the new function calls it 10000 times and then returns a failure. With a status that returns to 0, both make exactly the same calls, so the pause test's total of about 2700 ms of audio is not affected.

I considered a separate limit for each test, for example a short one after `CTVD_STOP` to show that the stop takes effect promptly. That would pin a response time which the kit's interface does not promise, since it only says that the status returns to 0 once the output has stopped. One generous limit measured in machine time keeps the purpose simple: it tells an end from no end.

The malformed-clip test has the same hole in another form. It does compare the elapsed time with ten seconds, but only after `VC` has returned. If a clip loops without end, `VC` does not return, and the `EXPECT_LT` meant to catch this is never reached. The comment above it speaks of not hiding a loop that goes on, yet in that case the check cannot run at all.

The wait function does not help there, because the waiting happens inside `VC`. The key loop offers a way out, though: Esc stops a clip. I therefore queue an Esc that is typed after `kClipLimitMs` failed key tests, and the loop tests for a key about once a millisecond. The longest clip, the truncated one with 29001 samples, lasts about 3.6 seconds, or roughly 3600 key tests, so a correct run ends long before the key is due.

For a clip that plays on, the result changes from no result to a clear one. At present `VC` simply keeps running. With the queued key the clip is stopped after about ten seconds of machine time, and the console then holds "     Voice Stopped ....", which none of the expected lines contain, so `EXPECT_EQ(v.console(), c.lines)` fails and prints the name of the case. This relies on the stop itself working, which the Esc test covers separately.

The Esc test has a plain indexing error. It asserts that `voice` has at least 3 entries and then reads `voice[3]`, which needs 4. If the driver reports the speaker output, the start of the clip and the stop but loses both the end and the switching off of the speaker output, the vector has exactly 3 entries. The assertion passes, and the next read is undefined behaviour. Raising the number to 4 would cure that, but comparing the whole list is simpler and also covers the first two entries, which the comment describes without checking them. The list ends with the speaker output switched off, because that is the step `VC` takes once a clip is over.

The handle checks are smaller but belong to the same problem. The failed-read test passes `failed` to `GETFILEHANDLE` and never looks at it. The second-clip test opens two handles with the same flag, so the second call can overwrite the result of the first, and neither result is read. `GETFILEHANDLE` gives 0 when it fails, so a missing file would appear as an odd code from `CTVD_OUTPUT` rather than as a failed open. I assert the flag in the first test and use one flag per handle in the second.

A bounded wait can still succeed for the wrong reason, since it returns at once if the status is already 0. I therefore check that the status is non-zero before each wait: while the clip is held in the pause test, after the handle is closed in the failed-read test, and after the refusal in the second-clip test. The last of these also gives substance to the comment that the refusal must leave the first clip playing, which no assertion supports at present. These checks follow from the kit's rule that the status stays non-zero from a successful `CTVD_OUTPUT` until the clip has ended.

What these tests should pin down is that a clip which never ends, a missing end event and a failed open each lead to a failed assertion close to their cause. None of the existing expectations gets weaker, and the program itself needs no change, because everything rests on calls the tests already make.

@@ -62,6 +62,22 @@
   test::TempDir dir;
   test::TestMachine m;
 };
+
+// The longest a clip may take in these tests, in milliseconds of machine time. The limit only tells
+// a clip that ends from one that does not, so it lies well above the length of the clips it is
+// used for.
+constexpr int kClipLimitMs = 10000;
+
+// Lets machine time pass until the driver's status reads 0. A driver that never sets it back fails
+// the test after kClipLimitMs instead of hanging it.
+::testing::AssertionResult wait_for_clip_end() {
+  for (int waited = 0; _CT_VOICE_STATUS.load() != 0; ++waited) {
+    if (waited == kClipLimitMs)
+      return ::testing::AssertionFailure() << "the clip has not ended after " << kClipLimitMs << " ms";
+    Delay(1);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> checks(const test::TestHost& host) {
   std::vector<std::string> out;
@@ -273,12 +289,17 @@
     if (std::string(c.name).starts_with("a text")) clip[27] = clip[28] = clip[29] = 0xFF;
     v.dir.write("tov.voc", clip);
     v.start();
+    // A clip that plays on would keep VC from returning, and no check below would be reached. The
+    // key loop polls about once a millisecond, so this Esc comes at the time limit and stops such
+    // a clip; its console line then fails the comparison. A clip that ends never sees the key.
+    v.m.host.polls_before_key = kClipLimitMs;
+    v.m.host.type(std::string(1, '\x1B'));
     const std::uint64_t before = v.m.host.t;
     VC("tov.voc");
     EXPECT_EQ(v.console(), c.lines) << c.name;
-    // The longest clip here is the truncated one, with 29001 samples or about 3.6 seconds, so ten
-    // seconds of machine time leave room without hiding a loop that goes on.
-    EXPECT_LT(v.m.host.t - before, ms_to_samples(10000)) << c.name;
+    // The longest clip here is the truncated one, with 29001 samples or about 3.6 seconds, so the
+    // limit leaves room without hiding a loop that goes on.
+    EXPECT_LT(v.m.host.t - before, ms_to_samples(kClipLimitMs)) << c.name;
     EXPECT_EQ(_CT_VOICE_STATUS.load(), 0) << c.name;
     EXPECT_EQ(v.m.machine.files().open_count(), 0u) << c.name;
   }
@@ -299,12 +320,13 @@
   // The key loop polls about once a millisecond, so 300 polls place the key near 300 ms. 301 ms
   // are 14448 output samples, and 100 more or less are about two milliseconds.
   EXPECT_NEAR(static_cast<double>(v.loud()), static_cast<double>(ms_to_samples(301)), 100.0);
-  const auto voice = v.voice();
-  ASSERT_GE(voice.size(), 3u);
-  // Entries 0 and 1 are the speaker output and the start of the clip. A stopped clip still gives
-  // its "end" event, with result 0, because stopping is not an error.
-  EXPECT_EQ(voice[2], R"(voice,"op":"stop")");
-  EXPECT_EQ(voice[3], R"(voice,"op":"end","result":0)");
+  // A stopped clip still gives its "end" event, with result 0, because stopping is not an error,
+  // and the speaker output is switched off after it as for a clip that played to its end. The
+  // whole list is compared, so a lost event fails here and no entry is read that is not there.
+  EXPECT_EQ(v.voice(), (std::vector<std::string>{
+                           R"(voice,"op":"speaker","on":true)", R"(voice,"op":"output","file":"tov.voc","result":0)",
+                           R"(voice,"op":"stop")", R"(voice,"op":"end","result":0)",
+                           R"(voice,"op":"speaker","on":false)"}));
 }
 
 TEST(PlayVoiceInBkgnd, SpacePausesUntilAnyKeyWhichIsConsumed) {
@@ -345,9 +367,11 @@
   Delay(700);
   // Silence has to begin with the very first sample after the pause call.
   for (std::size_t i = paused_at; i < v.m.host.audio.size(); ++i) ASSERT_EQ(v.m.host.audio[i], 0) << i;
+  // A clip that is held has not ended, so the status must not read 0 yet.
+  EXPECT_NE(_CT_VOICE_STATUS.load(), 0);
   CTVD_CONTINUE();
   EXPECT_TRUE(v.m.machine.voice_playing());
-  while (_CT_VOICE_STATUS.load() != 0) Delay(1);
+  ASSERT_TRUE(wait_for_clip_end());
   EXPECT_NEAR(static_cast<double>(v.loud()), static_cast<double>(ms_to_samples(2000)), 20.0);
   // Two seconds of sound and 700 ms of pause make 2700 ms; the 500 ms played before the pause are
   // not repeated.
@@ -446,12 +470,15 @@
   v.start();
   bool failed = false;
   const std::int16_t h = GETFILEHANDLE("tov.voc", failed);
+  ASSERT_FALSE(failed);
   // The clip must be larger than the driver's buffer. If all of it were read here, closing the
   // file would go unnoticed. The result 0 shows that the later error reaches the caller only
   // through the status and the two error functions.
   ASSERT_EQ(CTVD_OUTPUT(static_cast<std::uint16_t>(h)), 0);
   CLOSEFILEHANDLE(h);  // the next refill reads a handle that is gone
-  while (_CT_VOICE_STATUS.load() != 0) Delay(1);
+  // Closing the file does not end the clip by itself; only the refill that fails does.
+  EXPECT_NE(_CT_VOICE_STATUS.load(), 0);
+  ASSERT_TRUE(wait_for_clip_end());
   EXPECT_EQ(CTVD_DRV_ERROR(), 3);
   // DOS error 6 is an invalid handle. SHOW_ERROR adds the DOS line for driver error 3, which comes
   // from a failed read.
@@ -468,16 +495,22 @@
   EXPECT_EQ(CTVD_SPEAKER(1), 8);  // not started
   EXPECT_EQ(CTVD_DRV_ERROR(), 8);
   v.start();
-  bool failed = false;
-  const std::int16_t a = GETFILEHANDLE("tov.voc", failed), b = GETFILEHANDLE("tov.voc", failed);
+  // One flag for each handle, so that the second call cannot hide a failure of the first.
+  bool a_failed = false, b_failed = false;
+  const std::int16_t a = GETFILEHANDLE("tov.voc", a_failed);
+  const std::int16_t b = GETFILEHANDLE("tov.voc", b_failed);
+  ASSERT_FALSE(a_failed);
+  ASSERT_FALSE(b_failed);
   ASSERT_EQ(CTVD_OUTPUT(static_cast<std::uint16_t>(a)), 0);
   // The refusal must leave the first clip playing, and handle b stays usable: the same handle is
   // accepted further down.
   EXPECT_EQ(CTVD_OUTPUT(static_cast<std::uint16_t>(b)), 2);
   SHOW_ERROR();
   EXPECT_EQ(v.console(), (std::vector<std::string>{"Driver error = 2"}));  // no DOS line for 2
+  // The first clip still plays after the refusal, so the stop has something to end.
+  EXPECT_NE(_CT_VOICE_STATUS.load(), 0);
   CTVD_STOP();
-  while (_CT_VOICE_STATUS.load() != 0) Delay(1);
+  ASSERT_TRUE(wait_for_clip_end());
   EXPECT_EQ(CTVD_OUTPUT(static_cast<std::uint16_t>(b)), 0);  // a new clip once it has stopped
   // A call that succeeds clears the error kept from the refused one.
   EXPECT_EQ(CTVD_DRV_ERROR(), 0);
